When a crash record is read back, frames in a stripped module can only be named from its dynamic symbol table, so internal functions probably get no name. Many systems keep the full symbols in a separate debug file under /usr/lib/debug/.build-id, and we ignore it. Please use that file for a stripped module when it is installed and carries the module's build ID. A debug file with a different build ID must not be used. Modules that keep their full symbol table, and stripped ones without a usable debug file, should be named as today.

The names in a crash record come from one table per module. LoadFrom loops over SHT_SYMTAB and then SHT_DYNSYM and takes the first section of that type whose sh_link is a valid section index. An unstripped module gives its full symbol table. A stripped module no longer has that section, so the second pass picks the dynamic table, and if there is none either, the load returns false.

The dynamic table holds what the dynamic linker needs, which is mainly imported and exported functions. Static functions, functions in anonymous namespaces and hidden ones are normally absent from it. A crash in a stripped library or in a stripped agent therefore probably gives bare addresses for exactly the frames that matter most. Crash records matter most on production machines, and that is also where binaries are usually stripped.

The missing information often exists on the machine. Distributions and packaging tools split the full symbol table into a debug file and install it under /usr/lib/debug/.build-id. The file name is derived from the build ID, which the linker writes into a note section of the module. The first byte in hex is the directory, and the remaining bytes followed by ".debug" are the file name. Nothing in the present table selection looks beyond the module's own descriptor.

I use the build ID and not the file name that a .gnu_debuglink section can carry. The link gives only a base name, so I would have to try several directories and then verify a checksum over the whole debug file. The build ID gives exactly one path, and the same value serves to verify what I find there. The cost is that a module without a build ID gains nothing and keeps its dynamic names, which I accept.

The verification is necessary even though the path already contains the ID, because a file can be copied or linked to the wrong place. A wrong name in a crash record is worse than no name, since it sends the reader to the wrong function. So the debug file's own build ID note has to equal the module's before I read any symbols from it. The module itself is already compared by inode and device before its headers are read, and that check stays in front of everything new.

The order of preference is the module's SHT_SYMTAB, then the debug file, then SHT_DYNSYM. A module that keeps its full table never causes a debug file to be opened, so its names stay the same and no extra work is done. For a stripped module I try the debug file first, because its table normally covers the dynamic functions as well as the internal ones. If that attempt fails for any reason, the dynamic table is chosen as it is now.

Only the symbols may come from the debug file. Its program headers describe a file whose code and data have been dropped, so their file offsets need not match the mapped module. The segments are filled from the module's PT_LOAD headers, and they have to stay that way because a frame is first known as an offset in the mapped file. Symbol values are virtual addresses, and those are the same in both files. I put a comment on mSegments, because mixing the two would give wrong names without any error.

Both files need the same header checks: the ELF magic, ELFCLASS64, the two entry sizes, and section headers that fit the file. I move these into ReadHeaders and use it for both. The section headers are then read before the program headers, but a failure in either still makes LoadFrom return false, so the order has no effect on the result. FindTable does the search for one section type, with the same sh_link condition as the present loop. The reading of the symbols becomes ReadTable, which takes the file descriptor and the table, so the size limits apply to a debug file in the same way.

The build ID sits in a section of type SHT_NOTE. Such a section is a sequence of entries, each with a header, a name and a descriptor, where the name and the descriptor are padded to four bytes. Sizes in a damaged file can be arbitrary, so I do the padding in 64-bit arithmetic and stop as soon as the padded sizes exceed what is left of the section. A section that does not fit the file, or cannot be read, is skipped and the search goes on with the next one.

Take a stripped library whose build ID note has the name "GNU" and a 20-byte descriptor starting with the bytes ab and 12. The header is 12 bytes, the name with its terminator 4, so the section is 36 bytes long. Under the present lines this note is never looked at: the pass for SHT_SYMTAB finds nothing and the dynamic table is taken. Under the new lines BuildId returns 40 hex digits beginning with "ab12", and the file opened is in the directory "ab" with a name of the other 38 digits, starting with "12", plus ".debug". If its ID matches and it has a symbol table with functions, those symbols are used, and an internal function in a frame can get its name.

Now let the debug file at that path come from another build, with an ID starting with ab and 13. The comparison in LoadDebugFrom fails before any symbol is read, LoadDebugFile returns false, and FindTable is asked for SHT_DYNSYM. The result is the same table that the present loop chooses. The same happens when the path does not exist, when it is not a regular file, and when the module has no build ID. An ID of one byte or less is refused as well, because it leaves nothing for the file name after the directory.

A failed attempt must not leave anything behind that affects the fallback. ReadTable may have resized mNames before a read fails, but it sizes and fills mNames again for the next table. The symbols are added only after both reads succeed. A debug file whose table contains no functions counts as a failure too, otherwise it would hide the usable dynamic names of the module.

One difference is noticeable to someone who reads these records. Where several symbols share an address, the full table can contain internal aliases that the dynamic table lacks, so a library function may appear under another name once its debug file is used. The shape of a frame line does not change, and GetCrashBackTrace still returns the name and the offset after the address. All of this happens while the old record is being read at the next start or later, so the signal handler still does no symbol work.

A test should take a stripped module with a known internal function and check that its frame is named when a matching debug file is installed. It should also check that the dynamic names come back when the debug file has a different build ID or is absent. The directory is a fixed system path, so the first two cases need a container or another environment where the test may write there. The case without a debug file needs no such setup, and neither does a check that an unstripped module is still named from its own table.

@@ -38,6 +38,8 @@
 constexpr unsigned kHandlerTimeoutSec = 3;
 constexpr size_t kMinAltStackSize = 64 * 1024;
 const char kModulesHeader[] = "modules:\n";
+// Where the symbols split off from stripped modules are installed, by build ID.
+const char kBuildIdDebugDir[] = "/usr/lib/debug/.build-id/";
 
 // Opened before any crash, so the handler only writes to a descriptor.
 std::atomic<int> sFd{-1};
@@ -205,7 +207,7 @@
     }
 }
 
-// ---- Reading a record back: procedure names from the modules' symbol tables ----
+// ---- Reading a record back: procedure names from the modules' symbol tables or debug files ----
 
 struct ModuleLine {
     uint64_t start = 0;
@@ -250,7 +252,8 @@
     return true;
 }
 
-// The function symbols of one ELF file, for turning file offsets into names.
+// The function symbols of one ELF file, for turning file offsets into names. Those of a
+// stripped file are taken from its separate debug file when that is installed.
 class ElfSymbols {
 public:
     // False when the file is not the one the record saw, or not a readable ELF file.
@@ -313,9 +316,8 @@
         }
         const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
         Elf64_Ehdr eh;
-        if (!ReadAt(fd, 0, &eh, sizeof(eh)) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0
-            || eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_phentsize != sizeof(Elf64_Phdr)
-            || eh.e_shentsize != sizeof(Elf64_Shdr)) {
+        std::vector<Elf64_Shdr> shdrs;
+        if (!ReadHeaders(fd, fileSize, eh, shdrs)) {
             return false;
         }
         std::vector<Elf64_Phdr> phdrs(eh.e_phnum);
@@ -328,27 +330,20 @@
                 mSegments.push_back(Segment{ph.p_offset, ph.p_vaddr, ph.p_filesz});
             }
         }
-        std::vector<Elf64_Shdr> shdrs(eh.e_shnum);
-        if (!Fits(eh.e_shoff, shdrs.size() * sizeof(Elf64_Shdr), fileSize)
-            || !ReadAt(fd, eh.e_shoff, shdrs.data(), shdrs.size() * sizeof(Elf64_Shdr))) {
-            return false;
-        }
-        // The full symbol table when the file keeps one, else the dynamic one.
-        const Elf64_Shdr* table = nullptr;
-        for (uint32_t type : {SHT_SYMTAB, SHT_DYNSYM}) {
-            for (const auto& sh : shdrs) {
-                if (sh.sh_type == type && sh.sh_link < shdrs.size()) {
-                    table = &sh;
-                    break;
-                }
-            }
-            if (table != nullptr) {
-                break;
-            }
-        }
+        // The full symbol table when the file keeps one, else that of its debug file,
+        // else the dynamic one.
+        const Elf64_Shdr* table = FindTable(shdrs, SHT_SYMTAB);
         if (table == nullptr) {
-            return false;
-        }
+            if (LoadDebugFile(BuildId(fd, fileSize, shdrs))) {
+                return true;
+            }
+            table = FindTable(shdrs, SHT_DYNSYM);
+        }
+        return table != nullptr && ReadTable(fd, fileSize, shdrs, table);
+    }
+
+    // Reads the function symbols of `table` and their names, sorted by address.
+    bool ReadTable(int fd, uint64_t fileSize, const std::vector<Elf64_Shdr>& shdrs, const Elf64_Shdr* table) {
         const Elf64_Shdr& strings = shdrs[table->sh_link];
         if (table->sh_size > kMaxTableSize || strings.sh_size > kMaxTableSize || strings.sh_size == 0
             || !Fits(table->sh_offset, table->sh_size, fileSize) || !Fits(strings.sh_offset, strings.sh_size, fileSize)) {
@@ -372,10 +367,100 @@
         return true;
     }
 
+    // Takes the symbols from the installed debug file with this build ID, if there is one.
+    bool LoadDebugFile(const std::string& buildId) {
+        if (buildId.size() <= 2) {
+            return false; // no build ID, or too short to make a path of
+        }
+        const std::string path = kBuildIdDebugDir + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug";
+        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        bool ok = LoadDebugFrom(fd, buildId);
+        close(fd);
+        return ok;
+    }
+
+    bool LoadDebugFrom(int fd, const std::string& buildId) {
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            return false;
+        }
+        const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+        Elf64_Ehdr eh;
+        std::vector<Elf64_Shdr> shdrs;
+        if (!ReadHeaders(fd, fileSize, eh, shdrs) || BuildId(fd, fileSize, shdrs) != buildId) {
+            return false; // wrong names would be worse than none
+        }
+        const Elf64_Shdr* table = FindTable(shdrs, SHT_SYMTAB);
+        return table != nullptr && ReadTable(fd, fileSize, shdrs, table) && !mSymbols.empty();
+    }
+
+    // The ELF header and the section headers; false when it is not a readable ELF file.
+    static bool ReadHeaders(int fd, uint64_t fileSize, Elf64_Ehdr& eh, std::vector<Elf64_Shdr>& shdrs) {
+        if (!ReadAt(fd, 0, &eh, sizeof(eh)) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0
+            || eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_phentsize != sizeof(Elf64_Phdr)
+            || eh.e_shentsize != sizeof(Elf64_Shdr)) {
+            return false;
+        }
+        shdrs.resize(eh.e_shnum);
+        return Fits(eh.e_shoff, shdrs.size() * sizeof(Elf64_Shdr), fileSize)
+            && ReadAt(fd, eh.e_shoff, shdrs.data(), shdrs.size() * sizeof(Elf64_Shdr));
+    }
+
+    // The first symbol table of the type that has a string table, or null.
+    static const Elf64_Shdr* FindTable(const std::vector<Elf64_Shdr>& shdrs, uint32_t type) {
+        for (const auto& sh : shdrs) {
+            if (sh.sh_type == type && sh.sh_link < shdrs.size()) {
+                return &sh;
+            }
+        }
+        return nullptr;
+    }
+
+    // The build ID from the note sections in lower-case hex; empty when there is none.
+    static std::string BuildId(int fd, uint64_t fileSize, const std::vector<Elf64_Shdr>& shdrs) {
+        std::string id;
+        for (const auto& sh : shdrs) {
+            if (sh.sh_type != SHT_NOTE || sh.sh_size > kMaxTableSize || !Fits(sh.sh_offset, sh.sh_size, fileSize)) {
+                continue;
+            }
+            std::vector<char> notes(sh.sh_size);
+            if (!ReadAt(fd, sh.sh_offset, notes.data(), notes.size())) {
+                continue;
+            }
+            size_t pos = 0;
+            Elf64_Nhdr nh;
+            while (notes.size() - pos >= sizeof(nh)) {
+                memcpy(&nh, notes.data() + pos, sizeof(nh));
+                pos += sizeof(nh);
+                // The name and the descriptor are each padded to four bytes.
+                const uint64_t nameSize = (static_cast<uint64_t>(nh.n_namesz) + 3) & ~3ull;
+                const uint64_t descSize = (static_cast<uint64_t>(nh.n_descsz) + 3) & ~3ull;
+                if (nameSize + descSize > notes.size() - pos) {
+                    break;
+                }
+                if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == sizeof(ELF_NOTE_GNU)
+                    && memcmp(notes.data() + pos, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+                    for (size_t i = 0; i < nh.n_descsz; ++i) {
+                        unsigned char b = static_cast<unsigned char>(notes[pos + nameSize + i]);
+                        id += "0123456789abcdef"[b >> 4];
+                        id += "0123456789abcdef"[b & 0xf];
+                    }
+                    return id;
+                }
+                pos += nameSize + descSize;
+            }
+        }
+        return id;
+    }
+
     static bool Fits(uint64_t offset, uint64_t size, uint64_t fileSize) {
         return offset <= fileSize && size <= fileSize - offset;
     }
 
+    // Always the module's own: the file offsets in a debug file are not those mapped.
     std::vector<Segment> mSegments;
     std::vector<Symbol> mSymbols;
     std::vector<char> mNames;
